The shape build tests never compile a shape at the bucket limit, so an off-by-one there could go unnoticed. The tree walk also accepts a bucket whose last record runs past the bucket's end. Cover ten and eleven primitives, and make the walk fail on such an overrun.

A compiled tree writes a node as a bucket, with a negative size word, while it holds at most `CQuorvCDShapeRigid::kBucketLimit` records, which is 10. The interesting inputs are therefore exactly ten records and one more, and no case here compiles either. A comparison that used "less than" instead of "at most" would still give a valid tree with small buckets, so an upper bound on the bucket size cannot reveal it.

The bucket branch of `WalkBuilt` has a related gap. Its loop steps through the records while `record < end` and then forgets where it stopped. Take a bucket of ten spheres at 7 words each, behind 9 node words, so 79 words in all. If its size and its `end` both said 75, the tenth record would start at word 72, which is still below 75, and would be collected. The next step lands on word 79 and the loop ends quietly with ten records. If `record` outlives the loop and is compared with `end`, the same input fails, because word 79 is not word 75. A correct bucket stops exactly on `end`, so the check costs valid trees nothing.

For the limit, I compile spheres because their records have a fixed length and the whole size word can be predicted. Ten spheres must give -79. Eleven must give an inner node over two children. Each child holds at most ten records, so both are buckets, and the root's size is 3 * 9 + 11 * 7 = 104 however the builder divides the spheres. Pinning this total rather than a particular split leaves the builder free to choose its split. I place the spheres one unit apart along x so that their centres differ and the boxes have something to enclose.

The size word is asserted before the walk, since the end handed to `WalkBuilt` is computed from the expected size. The walk must then return every sphere, and the largest bucket must hold exactly ten records in the first case and no more than ten in the second. The literal 10 is deliberate: if the constant changes, the compiled form changes too, and the test should say so.

@@ -187,8 +187,10 @@
     } else {
         // Records differ in length by kind, so the next one is reached through the current one's
         // code.
-        for (const int32_t* record = node + 9; record < end; record = NextPrimitiveRecord(record))
+        const int32_t* record = node + 9;
+        for (; record < end; record = NextPrimitiveRecord(record))
             records.push_back(record);
+        EXPECT_EQ(record, end) << "the last record must end with its bucket";
         *largest = std::max(*largest, int(records.size() - first_below));
     }
     // Every record below lies in the box (a relative slack for the float sums).
@@ -234,6 +236,30 @@
     EXPECT_EQ(records.size(), 1000u);
     EXPECT_LE(largest, 10);
     EXPECT_GE(largest, 1);
+}
+
+TEST_F(QuorvShapeBuild, TenRecordsFillOneBucketAndElevenNeedTwo)
+{
+    // A node's own words are 9 and a sphere's record is 7. Eleven spheres make an inner node over
+    // two buckets, so three times 9 words, however the builder divides them.
+    for (const auto& [count, size] : {std::pair(10, -(9 + 10 * 7)), std::pair(11, 3 * 9 + 11 * 7)}) {
+        CKeptShape shape(m_engine.get());
+        for (int i = 0; i < count; ++i) {
+            const Matrix44 moved = Placement(0, 0, Vec3(float(i), 0, 0));
+            shape.AddSphere(0.5f);
+            shape.SetLastTM(&moved);
+        }
+        const CompiledShape* tree = shape.GetTree();
+        ASSERT_NE(tree, nullptr) << count;
+        const int32_t* root = tree->Root();
+        ASSERT_EQ(root[0], size) << count;
+        int largest = 0;
+        std::vector<const int32_t*> records;
+        WalkBuilt(root, root + std::abs(size), records, &largest);
+        EXPECT_EQ(records.size(), size_t(count));
+        EXPECT_LE(largest, 10) << count;
+        EXPECT_TRUE(count > 10 || largest == count) << count;
+    }
 }
 
 // A mesh alone under the identity is compiled from its own triangles, without the copy a placement
